The tests that play frame sequences compare the confirmation but not pesagemAceita, the flag that makes the screen run PesagemAceita. Check the flag on every frame played, and cover automatic weighing for TOLEDO, LIBRATEK and DIGITRON, so that a lost or stray acceptance is caught.

For each frame, executa compares confirmacao and exibir, then the weights when they are shown, and finally Nova_Pesagem. It does not look at r.pesagemAceita. The header documents that field as an accepted weight under automatic weighing, where Nova_Pesagem is cleared and the screen runs PesagemAceita. A reading function could therefore light the LED correctly and still leave the flag off, or set it while automatic weighing is off, and executa would pass in both cases.

The expected value follows from what executa already has: the flag must be on exactly when the step expects A and ctx.pesagemAutomatica is on. I prefer deriving it there to giving Passo another field, because the new field would repeat that rule in each row and force me to touch every table. The derived check also covers frames that are refused or not shown, where the flag must be off.

The derived check expects true only if some sequence runs with automatic weighing on, so I also want one for each of the three models that accept on two equal stable readings. These sequences fit in one table of reading function, context and frame, since the steps are the same for all three. I stop at the acceptance, because how each model treats a third equal reading is a separate rule that would still have to be checked.

Take the TOLEDO frame with mark E and digits 012345, played twice from armado() with automatic weighing on. The first reading gives R with 12.345 shown, Nova_Pesagem still on and pesagemAceita expected false. The second gives A, with Nova_Pesagem off and pesagemAceita expected true. If the function left the flag false on that second frame, the present executa would report nothing, while the new check fails and SCOPED_TRACE names the frame. With automatic weighing off, the same acceptance must leave the flag false, and the existing sequences then pin that down too.

@@ -95,6 +95,9 @@
     const ResultadoLeitura r = leitura(p.frame, ctx, e);
     EXPECT_EQ(nome(r.confirmacao), nome(p.confirmacao));
     EXPECT_EQ(r.exibir, p.exibir);
+    // The screen runs PesagemAceita on this flag, so it must come with an acceptance under
+    // automatic weighing and with no other frame.
+    EXPECT_EQ(r.pesagemAceita, p.confirmacao == A && ctx.pesagemAutomatica);
     // Peso_Gravar, the weight kept for recording, must be the net and not the gross. The plain
     // subtraction holds only without plastic packaging, whose test has its own sums.
     if (p.exibir) {
@@ -511,6 +514,25 @@
   }
   // A negative reading is an empty scale: the next box may come.
   EXPECT_TRUE(e.Nova_Pesagem);
+}
+
+// --- automatic weighing in the models that accept on two equal readings -----
+
+TEST(PesagemAutomatica, SegundaLeituraIgualAceitaEDesarma) {
+  struct Caso {
+    Leitura leitura;
+    LeituraContexto ctx;
+    QString frame;
+  } casos[] = {
+      {LeituraToledo, contextoToledo(), toledo("E", "012345")},
+      {LeituraLibraTek, contextoLibraTek(), libratek("ST", "012.345")},
+      {LeituraDigitron, contextoDigitron(), digitron("S", "012345")},
+  };
+  // The acceptance itself switches Nova_Pesagem off, and executa checks pesagemAceita with it.
+  for (Caso& c : casos) {
+    c.ctx.pesagemAutomatica = true;
+    executa(c.leitura, {{c.frame, R, true, 12.345, true}, {c.frame, A, true, 12.345, false}}, c.ctx, armado());
+  }
 }
 
 // --- the generic layout through TBalanca -------------------------------------
